The tests for the two service parsers do not show that a parser stops at the length it is given. The lyrics test for this appends junk to a document, but the junk never reaches the parser, so without a sanitizer the test passes whatever the parser does with the length. Ads answers have no such test, and their list of bad bodies has none with null bytes. Check lyrics and ads parsing on buffers that really continue past the given length, including truncated documents, so that an over-read changes a test result in an ordinary build. Keep the existing sanitizer checks.

Both parsers take a pointer and a byte count, and their contract is to read an answer of exactly that many bytes. A body received over the network need not end where the count ends, so the count is the only thing that marks the end of the document. I want the tests to pin that down by their results, not only by what a sanitizer notices.

The lyrics helper, `parse_lyrics` with a length, allocates exactly `length` bytes, copies the start of `body` into them and runs the parser on the copy. That suits a sanitizer build, because the first byte read too many lies outside the allocation. In an ordinary build, the same over-read touches some unrelated heap byte, and the result may well be unchanged.

This undermines `ParseLyrics.ReadsExactlyTheGivenBytes`. The test builds `with_junk` as `doc + "<junk>"` and passes `doc.size ()`, and its comment says that success shows the length is respected. But the helper copies only the first `doc.size ()` bytes, so `<junk>` stays behind in the string and the parser never has it within reach. Without a sanitizer, the test says no more than that the plain document parses.

The truncation test has the same blind spot. Each prefix goes to the parser in an allocation of its own, so the missing rest of the document is nowhere near it. A parser that read on past the count would find arbitrary bytes there, not the closing tags, and would most likely still fail, which is what the test expects.

For ads, the gap is wider. `parse_ads` always passes `body.size ()`, so no ads test there can give a length that differs from the string it holds. The list of bad ads bodies also consists of C strings, so an embedded null byte would silently end the body early.

The remedy is to run the parser directly on a buffer that is longer than the count. I split the actual call out of each helper into `parse_lyrics_at` and `parse_ads_at`, which take a pointer and a length. The existing helpers still make their exact copy and pass it on. A test can then choose between a tight allocation and a buffer with live bytes behind the given length.

I considered making the existing helpers parse in place and dropping the copy, which would be shorter. That would lose the sanitizer's view of the first byte past the end, since the bytes that follow would belong to the same string. The two arrangements catch an over-read by different means, so I keep both. The marker value 0x1 for the song moves into `parse_lyrics_at`, so both routes still notice a failure that leaves the result unset.

For the lyrics length test, I use three continuations: `<junk>`, a second `<answer/>` root, and the bytes 0xff 0xfe. With the count at `doc.size ()`, each must succeed and yield the single line "a" at time 0. With the count one higher, the first byte of the continuation becomes part of the document and must make it malformed. Together, these two checks fix the end from both sides, so a parser that ignored its last byte would not pass either.

The ads version shows the numbers plainly. The document `<ads><ad><url>u</url><text>t</text></ad></ads>` is 46 bytes long, and with `<junk>` behind it the buffer holds 52. Today `parse_ads` can only pass all 52 bytes, which is a malformed document, or the 46 alone in a tight copy. With `parse_ads_at` on the longer buffer, a length of 46 must give `CANTILO_AGENT_OK` with url "u" and text "t", and a length of 47 must give `CANTILO_AGENT_FAILED`. A length of 45 must fail as well, although the missing ">" is the very next byte.

One of the ads continuations is a complete second document whose text is "no". Checking for "t" means that a parser which somehow ran into the second document and took its ad would be caught by the value, even if it reported success.

In the truncation test, each cut is now tried twice, once in the tight copy and once in the full string. The second form is the demanding one, because reading on completes a valid document and turns the expected failure into a success. For that argument to hold, the complete documents must really be valid, so I parse both at full length afterwards. The lyrics must give "One & two" at 12340 ms and "x" at 0, and the ad must carry provider "p", url "u", image "i" of 2 by 3 and the pixel "t".

The 64 KiB of pseudo-random bytes serve a further purpose behind a complete document. Until now, garbage is the whole input or follows an unfinished opening, and each time the parser has to fail. Placed after the closing root tag and outside the count, it must make no difference. I check the line and the ad text there, not just the result code.

The list of bad ads bodies becomes an array of `std::string`, so two bodies with null bytes can be given explicit lengths: 12 for `<ads>`, a null and `</ads>`, and 8 for a UTF-16 fragment. I also add a document whose root is never closed and one with two roots, since both depend on where the document ends. One case I leave out on purpose is a null byte directly after a complete document but inside the count, because XML libraries may differ on whether that ends the input, and a test should not rest on it.

The bounds need some care, since the in-place functions trust their caller. Every length I pass is at most the size of the string behind it. In particular, `doc.size () + 1` is used only where at least two bytes follow the document. The parsers themselves are untouched, and if they honour the count under a sanitizer, every new expectation follows from that.

@@ -22,9 +22,22 @@
   SongPtr song;
 };
 
-// Runs the parser on the first length bytes of body, which may be fewer than body holds but must
-// not be more. An empty input still gets a one-byte allocation, so the parser sees a valid pointer
-// with length 0 rather than null.
+// Runs the parser on length bytes where they lie. When the buffer goes on behind them, a parser
+// that reads too far meets the bytes put there and gives another result, which shows in a build
+// without the sanitizer too.
+Parsed
+parse_lyrics_at (const char *bytes, gsize length, const MetaData *meta)
+{
+  // A marker that is neither null nor a real song: a parser that fails without setting the result
+  // to null would leave it here, and the tests that expect a null song would notice.
+  CantiloSong *song = reinterpret_cast<CantiloSong *> (0x1);
+  gint result = cantilo_agent_parse_lyrics (bytes, length, meta, &song);
+  return {result, SongPtr (song)};
+}
+
+// Runs the parser on a copy of the first length bytes of body, which may be fewer than body holds
+// but must not be more. An empty input still gets a one-byte allocation, so the parser sees a valid
+// pointer with length 0 rather than null.
 Parsed
 parse_lyrics (const std::string &body, gsize length, const MetaData *meta)
 {
@@ -32,11 +45,7 @@
    * too many is seen by the sanitizer. */
   std::unique_ptr<char[]> copy (new char[length ? length : 1]);
   memcpy (copy.get (), body.data (), length);
-  // A marker that is neither null nor a real song: a parser that fails without setting the result
-  // to null would leave it here, and the tests that expect a null song would notice.
-  CantiloSong *song = reinterpret_cast<CantiloSong *> (0x1);
-  gint result = cantilo_agent_parse_lyrics (copy.get (), length, meta, &song);
-  return {result, SongPtr (song)};
+  return parse_lyrics_at (copy.get (), length, meta);
 }
 
 // Parses the whole body for a 240 second track; the classification tests depend on that duration.
@@ -54,15 +63,22 @@
   AdPtr ad;
 };
 
+// Runs the parser on length bytes where they lie, as parse_lyrics_at does.
+ParsedAd
+parse_ads_at (const char *bytes, gsize length)
+{
+  AdPtr ad (cantilo_ad_new ());
+  gint result = cantilo_agent_parse_ads (bytes, length, ad.get ());
+  return {result, std::move (ad)};
+}
+
 ParsedAd
 parse_ads (const std::string &body)
 {
   // An exact-size copy, for the same reason as with lyrics.
   std::unique_ptr<char[]> copy (new char[body.size () ? body.size () : 1]);
   memcpy (copy.get (), body.data (), body.size ());
-  AdPtr ad (cantilo_ad_new ());
-  gint result = cantilo_agent_parse_ads (copy.get (), body.size (), ad.get ());
-  return {result, std::move (ad)};
+  return parse_ads_at (copy.get (), body.size ());
 }
 
 // Wraps the given elements in the declaration and the root element that a lyrics document needs.
@@ -297,18 +313,31 @@
 TEST (ParseLyrics, ReadsExactlyTheGivenBytes)
 {
   // The same document is used for both halves: once with extra bytes behind it, once with its end
-  // missing.
-  std::string doc = answer ("<lyric><line>a</line></lyric>");
+  // left out of the length. Both run in place, where the bytes behind the length can be reached,
+  // and on an exact copy for the sanitizer.
+  const std::string doc = answer ("<lyric><line>a</line></lyric>");
   MetaPtr meta = make_meta (nullptr, "A", "T", 0);
 
   /* Bytes after the given length are not part of the document. */
-  std::string with_junk = doc + "<junk>";
-  // A second element after the root would make the document malformed, so success here shows that
-  // the length given is respected.
-  Parsed p = parse_lyrics (with_junk, doc.size (), meta.get ());
-  EXPECT_EQ (p.result, CANTILO_AGENT_OK);
-
-  /* A length short of the document cuts it off. */
+  for (const std::string rest : {"<junk>", "<answer/>", "\xff\xfe"}) {
+    SCOPED_TRACE (rest);
+    const std::string buffer = doc + rest;
+    EXPECT_EQ (parse_lyrics (buffer, doc.size (), meta.get ()).result, CANTILO_AGENT_OK);
+    Parsed p = parse_lyrics_at (buffer.data (), doc.size (), meta.get ());
+    ASSERT_EQ (p.result, CANTILO_AGENT_OK);
+    EXPECT_EQ (lines_of (p.song.get ()), (Lines{{0, "a"}}));
+
+    /* One byte more is part of it, and makes it malformed. */
+    Parsed more = parse_lyrics_at (buffer.data (), doc.size () + 1, meta.get ());
+    EXPECT_EQ (more.result, CANTILO_AGENT_FAILED);
+    EXPECT_EQ (more.song, nullptr);
+  }
+
+  /* A length short of the document cuts it off, also when the missing
+   * bytes lie right behind it. */
+  Parsed cut_in_place = parse_lyrics_at (doc.data (), doc.size () - 3, meta.get ());
+  EXPECT_EQ (cut_in_place.result, CANTILO_AGENT_FAILED);
+  EXPECT_EQ (cut_in_place.song, nullptr);
   Parsed cut = parse_lyrics (doc, doc.size () - 3, meta.get ());
   // Without its last three bytes the document ends in "</answ", so the root is left open.
   EXPECT_EQ (cut.result, CANTILO_AGENT_FAILED);
@@ -460,6 +489,17 @@
   EXPECT_EQ (parse_lyrics ("<answer><lyric><line>" + garbage).result, CANTILO_AGENT_FAILED);
   EXPECT_EQ (parse_ads (garbage).result, CANTILO_AGENT_FAILED);
   EXPECT_EQ (parse_ads ("<ads><ad><text>" + garbage).result, CANTILO_AGENT_FAILED);
+
+  // Behind a complete document and outside the given length, the garbage makes no difference.
+  const std::string lyrics = answer ("<lyric><line>a</line></lyric>");
+  MetaPtr meta = make_meta (nullptr, "A", "T", 0);
+  Parsed p = parse_lyrics_at ((lyrics + garbage).data (), lyrics.size (), meta.get ());
+  ASSERT_EQ (p.result, CANTILO_AGENT_OK);
+  EXPECT_EQ (lines_of (p.song.get ()), (Lines{{0, "a"}}));
+  const std::string ads = "<ads><ad><text>t</text></ad></ads>";
+  ParsedAd ad = parse_ads_at ((ads + garbage).data (), ads.size ());
+  ASSERT_EQ (ad.result, CANTILO_AGENT_OK);
+  EXPECT_STREQ (ad.ad->text, "t");
 }
 
 // Checks that the stored count agrees with the real length of a very long list, and that lines
@@ -497,8 +537,9 @@
 }
 
 // Tries each proper prefix, from no bytes up to the document without its final ">". The loops stop
-// before the full length, because the complete documents are valid. No prefix may yield a partial
-// song.
+// before the full length, because the complete documents are valid, as the checks after each loop
+// show. No prefix may yield a partial song. Each cut is tried on an exact copy and in place, where
+// the missing bytes lie right behind it and reading on would complete the document.
 TEST (HostileDocuments, TruncatedAtEveryByte)
 {
   const std::string lyrics = answer (
@@ -509,12 +550,30 @@
     // The length in the message tells which cut failed, since the loop goes on after a failure.
     EXPECT_EQ (p.result, CANTILO_AGENT_FAILED) << "length " << len;
     EXPECT_EQ (p.song, nullptr);
-  }
+    Parsed in_place = parse_lyrics_at (lyrics.data (), len, meta.get ());
+    EXPECT_EQ (in_place.result, CANTILO_AGENT_FAILED) << "in place, length " << len;
+    EXPECT_EQ (in_place.song, nullptr);
+  }
+  Parsed whole = parse_lyrics_at (lyrics.data (), lyrics.size (), meta.get ());
+  ASSERT_EQ (whole.result, CANTILO_AGENT_OK);
+  EXPECT_EQ (lines_of (whole.song.get ()), (Lines{{12340, "One & two"}, {0, "x"}}));
+
   const std::string ads = "<ads><ad ad_provider=\"p\"><url>u</url><image width=\"2\" "
                           "height=\"3\">i</image><pixels><tracking_pixel>t</tracking_pixel>"
                           "</pixels></ad></ads>";
-  for (size_t len = 0; len < ads.size (); len++)
+  for (size_t len = 0; len < ads.size (); len++) {
     EXPECT_EQ (parse_ads (ads.substr (0, len)).result, CANTILO_AGENT_FAILED) << "length " << len;
+    EXPECT_EQ (parse_ads_at (ads.data (), len).result, CANTILO_AGENT_FAILED)
+        << "in place, length " << len;
+  }
+  ParsedAd whole_ad = parse_ads_at (ads.data (), ads.size ());
+  ASSERT_EQ (whole_ad.result, CANTILO_AGENT_OK);
+  EXPECT_STREQ (whole_ad.ad->ad_provider, "p");
+  EXPECT_STREQ (whole_ad.ad->url, "u");
+  EXPECT_STREQ (whole_ad.ad->image_url, "i");
+  EXPECT_EQ (whole_ad.ad->width, 2);
+  EXPECT_EQ (whole_ad.ad->height, 3);
+  EXPECT_EQ (pixels_of (whole_ad.ad.get ()), (std::vector<std::string>{"t"}));
 }
 
 /* ---- ads ---- */
@@ -554,6 +613,30 @@
              (std::vector<std::string>{"http://p/1", "http://p/2", "http://p/3", "http://p/4"}));
   // Parsing records where the picture is but no local file for it.
   EXPECT_EQ (ad->image_file, nullptr);
+}
+
+// The counterpart of the lyrics test, run in place. One of the continuations is a whole second
+// document, whose text must not appear in the result.
+TEST (ParseAds, ReadsExactlyTheGivenBytes)
+{
+  const std::string doc = "<ads><ad><url>u</url><text>t</text></ad></ads>";
+
+  /* Bytes after the given length are not part of the document. */
+  for (const std::string rest :
+       {"<junk>", "<ads><ad><text>no</text></ad></ads>", "\xff\xfe"}) {
+    SCOPED_TRACE (rest);
+    const std::string buffer = doc + rest;
+    ParsedAd p = parse_ads_at (buffer.data (), doc.size ());
+    ASSERT_EQ (p.result, CANTILO_AGENT_OK);
+    EXPECT_STREQ (p.ad->url, "u");
+    EXPECT_STREQ (p.ad->text, "t");
+
+    /* One byte more is part of it, and makes it malformed. */
+    EXPECT_EQ (parse_ads_at (buffer.data (), doc.size () + 1).result, CANTILO_AGENT_FAILED);
+  }
+
+  /* Only the closing ">" is left out, and it is the next byte. */
+  EXPECT_EQ (parse_ads_at (doc.data (), doc.size () - 1).result, CANTILO_AGENT_FAILED);
 }
 
 // Repeated elements overwrite the value read before, unlike pixels, which accumulate. An attribute
@@ -617,11 +700,24 @@
 }
 
 // The counterpart of the lyrics test: empty input, plain text, a wrong or differently cased root,
-// mismatched tags and a document type declaration all fail.
+// mismatched tags, a root left open, a second root, null bytes and a document type declaration all
+// fail.
 TEST (ParseAds, BodiesThatAreNotAdsDocuments)
 {
-  for (const char *body : {"", "ads", "<answer><ad/></answer>", "<Ads/>", "<ads><ad></ads>",
-                           "<!DOCTYPE ads><ads><ad><text>t</text></ad></ads>"}) {
+  // The bodies with embedded null bytes are given explicit lengths, 12 and 8, as with lyrics.
+  const std::string bodies[] = {
+      "",
+      "ads",
+      "<answer><ad/></answer>",
+      "<Ads/>",
+      "<ads><ad></ads>",
+      "<ads><ad><text>t</text></ad>",
+      "<ads/><ads/>",
+      std::string ("<ads>\0</ads>", 12),
+      std::string ("\xff\xfe<\0a\0d\0", 8),
+      "<!DOCTYPE ads><ads><ad><text>t</text></ad></ads>",
+  };
+  for (const std::string &body : bodies) {
     SCOPED_TRACE (body);
     EXPECT_EQ (parse_ads (body).result, CANTILO_AGENT_FAILED);
   }
